In a button font A, B, X and Y all come out as the same full-size disc, so only the small letter cut out of it tells them apart. On the pad they differ: A is the large round button, B is a smaller round one, and X and Y are bean shaped and curl round A. Draw B, X and Y that way, with Y above A and X to its right, so that a hint can be recognised by outline. A stays as it is. The names of B, X and Y may become smaller, and B and X may take less width in a text.

The comment at the top promises that each letter draws that button's own shape, so that a hint reads as the pad looks. For the four main buttons that promise is not kept. The table gives the letters A, B, C and D the same `Kind::Round`, and the only difference between them is the name: "A", "B", "Y" and "X". The comment even calls all four round, so the drawing agrees with its description but not with the pad.

The `Kind::Round` case adds `Disc(cx, cy, d / 2)` and cuts the name out at the full `px`. The disc depends only on `d`, which is `lineHeight` less 2, so the outline is identical for all four letters. The reader has to make out the letter inside the disc, and that is hardest at small sizes, where a glance should be enough.

I want each of the four to keep its own outline. A remains the large disc, because it is the button the others are arranged around. B becomes a smaller disc. Y and X become beans: Y lies above A with its hollow facing down, and X lies to the right of A with its hollow facing left. The table already maps a letter to a kind, so the letters and names can stay as they are and only the kinds of three entries change.

For the bean I considered combining shapes the code already has, for example a `Disc` cut out of the side of a `RoundBox`. That leaves sharp corners where the cut meets the box, and the hollow and the outer side would not follow the same curve. A thick stroke along an arc about A's centre, with round ends, describes the button better. It has a constant thickness, its hollow follows the same centre as its back, and the same formula serves both buttons once a direction is given.

The geometry therefore goes into a small `Bean` struct built from the tip-to-tip length. Its `half` is 0.24 of that length, its `radius` is 0.36 of it, and `reach` is what is left of half the length after the round end. The last value, `sag`, is how far the ends' centres lie back from the middle of the stroke. The square root in `sag` is safe, because `reach` is 0.26 of the length and so always less than `radius`.

`Shape` turns each point into two coordinates seen from A's centre: `along`, in the direction of the bean, and `across`, to either side of that line. Taking the absolute value of `across` folds the two symmetrical halves together, so only one end has to be tested. If the point lies within the angle of the arc, it is inside when its distance from A's centre differs from `radius` by at most `half`. Otherwise it is inside when it lies within `half` of the end's centre. A point behind A has a negative `along`, so it fails the angle test and falls through to the end test, which is right.

Take a `lineHeight` of 52, so `d` is 50 and `cy` is 26. Today B, X and Y each have a disc of radius 25, just like A. In the Y glyph, with `cx` at 25, the point (25, 38) is 12 from the centre and the point (12, 38) is about 17.7 from it, so the disc covers both. Nothing in that outline says which button it is.

With the same input the bean has `half` 12, `radius` 18, `reach` 13 and `sag` about 5.55. At (25, 38) `along` is about 3.2 and `across` is 0, so the distance from A's centre misses `radius` by about 14.8. That is more than 12, so the point lies in the hollow and stays empty. At (12, 38) `across` is 13, the point is beyond the arc's angle, and it is about 9.2 from the end's centre, so it is covered. Those two points show the hollow between the two ends.

The cell widths have to follow the shapes, or B and X would stand in wide empty margins. The variable `w` starts as `d`, which suits Y, because that bean lies on its side and is exactly `d` long. B takes 0.8 of `d`, and its disc fills that width. X stands upright, so its width is `Depth`, the thickness plus `sag`. I round that up instead of to the nearest pixel, so that the outline is not clipped at the cell's edge. In the example B is 40 wide, Y is 50 and X is 30, since 29.55 rounds up.

None of the new widths exceeds `d`. That matters because the comment on START says that a hint leaves a limited width between a glyph's centre and its caption. Making Y longer than `d` would give a deeper hollow, but it would use up some of that room. Keeping the length at `d` avoids the question and also lets X have the same shape as Y, only turned, since X cannot be taller than its line.

The names need smaller sizes to match. At the full `px` a letter would probably run through the edge of a stroke that is only 0.48 of `d` thick, so X and Y use half of `px`; B uses 0.8 of `px`, the same proportion as its disc. The bean's name also should not sit at the cell's centre, because the stroke's middle is half of `sag` further away from A. `CutWord` takes a centre, so I shift that point by `sag / 2` in the bean's direction. A half-size letter is harder to read, but the outline now carries much of the meaning.

The font writer asks `ButtonGlyph` for a glyph when its `buttons` option is set, and otherwise falls back to the plain one. The signature and the set of letters that stand for a button do not change, so that caller compiles and behaves as before. What does change is the width of B and X, so text after them probably moves closer in any page built with the regenerated font. I accept that, because it is what every other shape with its own width already does, and the task allows for it.

In the code, `Kind` gains three values, and I spell the enum out one value per line so that the two beans can carry a comment about which way they face. Both switches need to know the new kinds: the first for the widths of B and X, the second for drawing all three. Y needs no width case, because it keeps the starting value of `w`. The opening comment has to change as well, since it would otherwise still call X and Y round.

A test should draw the letters A, B, C and D at one size and compare the cells. At a `lineHeight` of 52 the bitmap widths should be 50, 40, 50 and 30. In the C cell pixel (25, 38) should be empty and pixel (12, 38) covered, which pins down both the hollow and its direction. For D the hollow should be checked on the left side, so that a swapped direction cannot pass. The A cell should also be compared with what it is today, since its case is not touched. How the half-size names look still has to be judged by eye with the real face.

@@ -1,9 +1,10 @@
 // The controller's buttons as glyphs of a button font. A text names a button
 // by a capital letter in a button font; each letter draws that button's own
 // shape with its name cut out, so that a hint or a page reads as the pad looks:
-// round A, B, X and Y, the L and R triggers, the oblong Z, the START button,
-// the control stick (alone, or with the two ways it is pushed), the C stick,
-// the direction pad and the memory card's save icon.
+// the large round A and the smaller round B, the bean shaped X and Y that curl
+// round A, the L and R triggers, the oblong Z, the START button, the control
+// stick (alone, or with the two ways it is pushed), the C stick, the direction
+// pad and the memory card's save icon.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -16,7 +17,21 @@
 namespace {
 
 // What each letter draws.
-enum class Kind { Round, Trigger, Oblong, Start, Stick, StickLeftRight, StickUpDown, CStick, DirectionPad, Card };
+enum class Kind {
+  Round,
+  SmallRound,
+  BeanAbove,  // above A, its hollow facing down
+  BeanRight,  // to the right of A, its hollow facing left
+  Trigger,
+  Oblong,
+  Start,
+  Stick,
+  StickLeftRight,
+  StickUpDown,
+  CStick,
+  DirectionPad,
+  Card
+};
 
 struct Button {
   char letter;
@@ -25,8 +40,8 @@
 };
 
 constexpr Button kButtons[] = {
-    {'A', Kind::Round, "A"},        {'B', Kind::Round, "B"},     {'C', Kind::Round, "Y"},
-    {'D', Kind::Round, "X"},        {'E', Kind::Trigger, "L"},   {'F', Kind::Card, ""},
+    {'A', Kind::Round, "A"},        {'B', Kind::SmallRound, "B"}, {'C', Kind::BeanAbove, "Y"},
+    {'D', Kind::BeanRight, "X"},    {'E', Kind::Trigger, "L"},   {'F', Kind::Card, ""},
     {'G', Kind::Trigger, "R"},      {'H', Kind::Oblong, "Z"},    {'I', Kind::Stick, ""},
     {'K', Kind::CStick, "C"},       {'L', Kind::StickLeftRight, ""}, {'M', Kind::StickUpDown, ""},
     {'N', Kind::Start, "START"},    {'O', Kind::Start, "START"}, {'Z', Kind::DirectionPad, ""},
@@ -134,6 +149,43 @@
   };
 }
 
+// The shape of X and Y, which curl round the A button: a thick stroke along an
+// arc about A's centre, its ends round.
+struct Bean {
+  float half;    // half the stroke's thickness
+  float radius;  // from A's centre to the middle of the stroke
+  float reach;   // from the bean's middle line to the centre of either end
+  float sag;     // how far the ends' centres lie back towards A
+
+  // A bean of the given length from tip to tip.
+  explicit Bean(float length)
+      : half(length * 0.24f),
+        radius(length * 0.36f),
+        reach(length / 2 - half),
+        sag(radius - std::sqrt(radius * radius - reach * reach)) {}
+
+  // Its size in the direction that leads away from A.
+  float Depth() const { return 2 * half + sag; }
+
+  // The bean with its bounds centred on (cx, cy). (dx, dy) is the unit
+  // direction from A to the bean; the hollow faces the other way.
+  Inside Shape(float cx, float cy, float dx, float dy) const {
+    const Bean b = *this;
+    return [=](float x, float y) {
+      // The point as seen from A's centre; the two halves are alike, so that
+      // the side it lies on does not matter.
+      const float along = (x - cx) * dx + (y - cy) * dy + b.radius - b.sag / 2;
+      const float across = std::fabs((y - cy) * dx - (x - cx) * dy);
+      const float endAlong = b.radius - b.sag;
+      // Within the arc's angle the stroke counts, beyond it the round end.
+      if (across * endAlong <= along * b.reach)
+        return std::fabs(std::sqrt(along * along + across * across) - b.radius) <= b.half;
+      const float ex = along - endAlong, ey = across - b.reach;
+      return ex * ex + ey * ey <= b.half * b.half;
+    };
+  }
+};
+
 // The stick's gate, an octagonal rim round the knob's travel.
 void Gate(Canvas& c, float cx, float cy, float r, float rim) {
   c.Add(Octagon(cx, cy, r));
@@ -151,11 +203,15 @@
   const float rim = std::max(2.0f, std::round(d * 0.09f));
   // The cell's width by the shape.
   int w = static_cast<int>(d);
+  // Y's bean lies on its side, as long as A is wide; X's is the same, upright.
+  const Bean bean(d);
   // START's pill stays within the width a hint leaves between its glyph's
   // centre and its caption, so its name is set small and its ends kept short.
   const int startPx = std::max(6, static_cast<int>(std::lround(px * 0.31f)));
   const int startH = static_cast<int>(std::lround(d * 0.44f));
   switch (button->kind) {
+    case Kind::SmallRound: w = static_cast<int>(std::lround(d * 0.8f)); break;
+    case Kind::BeanRight: w = static_cast<int>(std::ceil(bean.Depth())); break;
     case Kind::Trigger: w = static_cast<int>(std::lround(d * 1.5f)); break;
     case Kind::Oblong: w = static_cast<int>(std::lround(d * 1.35f)); break;
     case Kind::Start: w = Canvas::WordWidth(face, button->name, startPx) + startH / 4; break;
@@ -170,6 +226,21 @@
       k.Add(Disc(cx, cy, d / 2));
       k.CutWord(face, button->name, px, cx, cy);
       break;
+    case Kind::SmallRound:
+      k.Add(Disc(cx, cy, W / 2));
+      k.CutWord(face, button->name, static_cast<int>(std::lround(px * 0.8f)), cx, cy);
+      break;
+    case Kind::BeanAbove:
+    case Kind::BeanRight: {
+      // The name sits in the middle of the stroke, which lies a little farther
+      // from A than the middle of the cell.
+      const bool right = button->kind == Kind::BeanRight;
+      const float dx = right ? 1.0f : 0.0f, dy = right ? 0.0f : -1.0f;
+      k.Add(bean.Shape(cx, cy, dx, dy));
+      k.CutWord(face, button->name, static_cast<int>(std::lround(px * 0.5f)), cx + dx * bean.sag / 2,
+                cy + dy * bean.sag / 2);
+      break;
+    }
     case Kind::Trigger: {
       // A shoulder trigger: a low tab, its top rounded, its foot square.
       const float h = std::round(d * 0.78f);
